The robustness test ProgressKeptThroughAFullDiskIsSavedOnceThereIsRoom never meets a full disk. Both of its sessions run without a file size limit, so it would still pass if progress kept in memory were lost for good. Make it do what its name says: writes fail because there is no room, the progress stays readable, and it reaches the save file once there is room again, both on an explicit flush and on a later write. The checks it makes today on a session with room should stay, under a name that describes them.

The name ProgressKeptThroughAFullDiskIsSavedOnceThereIsRoom promises a sequence: the disk fills, progress is held in memory, room returns, and the progress is committed. The body does something else. It calls RunInChild(Headless(data, 1), 0), reads PassedLevels, and then calls RunInChild(Headless(data, 2), 0). The second argument is the largest file size, and 0 means no limit, so no write is ever refused. What the test checks is an ordinary session with plenty of room.

That matters because the retry is the part of the promise most easily broken without anyone noticing. If a failed write stayed in memory and was never attempted again, this test would still be green. The stores' interface states the contract plainly: writes that fail are kept in memory and tried again at every later write, and Flush tries at once and says whether everything is on disk. I want the test to hold the program to that contract.

The helper cannot express the scenario as it stands. RunInChild builds rlimit r{limit, limit}, which lowers the soft and the hard limit together. An unprivileged process may not raise its hard limit again, so the shortage is permanent for that child. The limit is also set once, before RunSession, and the helper gives no way to do anything between the shortage and its end.

I therefore put the limit into LimitFileSize, which reads the current values and changes only rlim_cur. The kernel enforces the soft limit, so a session under 64 << 10 bytes meets the same wall at 65536 bytes as before. Clamping the request to rlim_max lets the same function lift the limit: passing RLIM_INFINITY restores the soft limit to whatever the hard limit allows. SIGXFSZ is still ignored, so an oversized write fails with an error instead of killing the process.

The fork, the pipe and the collection of output are useful for more than a session, so they move into InChild, which runs any function that returns an exit code. RunInChild becomes a thin layer on top: it sets the trace to kStdoutName, applies the limit when it is non-zero, and calls RunSession. Its signature and its results stay the same for the tests that call it. A std::exception from the body is still printed with the thumbduel: prefix and turned into exit code 1.

I considered lifting the limit in the middle of a real session, which would be closer to what a player sees. The parent could do it after reading a message from the pipe, but a headless game may well finish its levels before the parent reacts, so the outcome would depend on timing. Working directly on Engine::Stores is deterministic, because the child decides exactly when the disk is full and when it is not.

The child process is still needed. A file size limit applies to the whole process, and setting it in the test runner could disturb other tests and any report the runner writes. The stores also forbid carrying an open connection across fork(). The temporary Stores that reads PassedLevels in the parent is gone at the end of its statement, and the child opens its own, so that rule is respected.

To fill the disk, the child lowers the limit and saves small changing values under a Filler key until Unsaved() turns true. The exact number of writes depends on page sizes and on how the write-ahead log grows, so I do not state it anywhere. The loop stops after 1000 attempts, so a store that never reports a failure makes the test fail instead of hang. Every iteration stores a different number from the one before it, which matters because SQLite may skip a page whose content has not changed.

Suppose PassedLevels is 1 after the first session. Under the present lines the next session plays two more levels with limit 0 and the test expects 3, without a single failed write. Under the new lines the child fills the disk and saves 2. At that point Unsaved() must be true, Flush() must return false, and Load must still return 2. After the limit is lifted, Flush() must return true and Unsaved() must be false.

The second half covers the other route to disk. The child fills the disk again, saves 3 and confirms that it is unsaved. It then lifts the limit and makes one more write of the Filler key with the value -1. Unsaved() must be false after that write, with no call to Flush() in between. Finally the parent opens the stores afresh and must read 3, which shows that the value is in the file and not merely in the child's memory.

GoogleTest expectations that fail inside a forked child do not reach the parent's result. The child therefore uses a small check function that prints which step failed and makes the exit code 1. The parent expects code 0 and attaches the output, so a failure names the broken step. Checking Unsaved() before the child ends also matters, since the Stores destructor makes a last attempt of its own and could otherwise hide a retry that never happened.

The present checks are worth keeping, because they show that the warning stays hidden while saving works. They move unchanged into SavingWithRoomShowsNoWarningAndKeepsThePassedLevels, and the comment there now says that this session never runs out of room. What remains to be confirmed by running it is that the small writes do hit the 65536-byte limit. I expect so, because the log probably is not folded back into the database that early.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -68,9 +70,19 @@
     return o;
 }
 
-// Runs a session in a child process, with `limit` bytes as the largest file it may write (0: no
-// limit), and returns its exit code and everything it printed (trace and errors, in order).
-std::pair<int, std::string> RunInChild(SessionOptions o, rlim_t limit) {
+// Makes `bytes` the largest file this process may write; a write past it fails as on a full disk.
+// Only the soft limit moves, so that RLIM_INFINITY makes room again.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit r{};
+    getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = std::min(bytes, r.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// Runs `body` in a child process and returns its exit code and everything it printed (output and
+// errors, in order).
+std::pair<int, std::string> InChild(const std::function<int()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, ""};
     std::fflush(nullptr);
@@ -80,15 +92,9 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
-        if (limit) {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit r{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &r);
-        }
-        o.trace = kStdoutName;
         int rc = 3;
         try {
-            rc = RunSession(o);
+            rc = body();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "thumbduel: %s\n", e.what());
             rc = 1;
@@ -104,6 +110,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
+}
+
+// Runs a session in a child process, with `limit` bytes as the largest file it may write (0: no
+// limit), and returns its exit code and everything it printed (trace and errors, in order).
+std::pair<int, std::string> RunInChild(SessionOptions o, rlim_t limit) {
+    o.trace = kStdoutName;
+    return InChild([&] {
+        if (limit) LimitFileSize(limit);
+        return RunSession(o);
+    });
 }
 
 TEST(Robustness, AFullDiskKeepsPlayingSaysSoOnScreenAndFailsTheExitInsteadOfLosingSilently) {
@@ -125,8 +141,49 @@
 TEST(Robustness, ProgressKeptThroughAFullDiskIsSavedOnceThereIsRoom) {
     TempDir data;
     ASSERT_EQ(RunInChild(Headless(data, 1), 0).first, 0);
+    const int before = Engine::Stores::OpenInFolder(data.Path())->Save().Load("PassedLevels", 0);
+    // The limit holds for a whole process, so a child fills the disk, with stores of its own.
+    const auto [code, out] = InChild([&] {
+        const auto stores = Engine::Stores::OpenInFolder(data.Path());
+        Engine::SaveStore& save = stores->Save();
+        int failed = 0;
+        const auto check = [&](bool ok, const char* what) {
+            if (ok) return;
+            std::fprintf(stderr, "not so: %s\n", what);
+            failed = 1;
+        };
+        // Small writes, each of another value, until one no longer fits.
+        const auto fillDisk = [&] {
+            LimitFileSize(64 << 10);
+            for (int i = 0; i < 1000 && !stores->Unsaved(); ++i) save.Save("Filler", i);
+        };
+
+        fillDisk();
+        save.Save("PassedLevels", before + 1);
+        check(stores->Unsaved(), "the full disk refuses the progress");
+        check(!stores->Flush(), "a flush fails while the disk is full");
+        check(save.Load("PassedLevels", 0) == before + 1, "the kept progress can be read");
+        LimitFileSize(RLIM_INFINITY);
+        check(stores->Flush(), "a flush saves the progress once there is room");
+        check(!stores->Unsaved(), "nothing is left unsaved after the flush");
+
+        fillDisk();
+        save.Save("PassedLevels", before + 2);
+        check(stores->Unsaved(), "the disk is full a second time");
+        LimitFileSize(RLIM_INFINITY);
+        save.Save("Filler", -1);
+        check(!stores->Unsaved(), "a later write saves the progress too");
+        return failed;
+    });
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(Engine::Stores::OpenInFolder(data.Path())->Save().Load("PassedLevels", 0), before + 2) << out;
+}
+
+TEST(Robustness, SavingWithRoomShowsNoWarningAndKeepsThePassedLevels) {
+    TempDir data;
+    ASSERT_EQ(RunInChild(Headless(data, 1), 0).first, 0);
     int before = Engine::Stores::OpenInFolder(data.Path())->Save().Load("PassedLevels", 0);
-    // The label stays hidden while saving works.
+    // The label stays hidden while saving works: this session never runs out of room.
     const auto [code, out] = RunInChild(Headless(data, 2), 0);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(Count(out, "PROGRESS NOT SAVED"), 0u) << out;
